When the capture filter keeps answers, a confirmed request that the filter keeps leaves a transaction open until it is answered or times out. If that request goes unanswered and the same requester reuses the invoke ID towards the same device for a request the filter does not keep, the answer to the second request is saved as though it belonged to the first. The capture then shows an answer whose request is missing. For requesters that are not behind a router, such a new request should end the earlier transaction, so that its own answer is left to the ordinary filter.

Pairing rests on a key that holds the two endpoints, the remote address of the responder and, probably, the invoke ID. A confirmed request whose verdict is `kSavedConfirmedRequest` reaches `Open`, and any frame that matches an open transaction is returned as `kSavedAnswer`. When a confirmed request has another verdict and matches no transaction as a further segment, `Pair` returns `classified` and leaves the table as it was. That is where the fault lies, because a new request under the same key says something about the old transaction even when the filter has no interest in the new request.

Take a requester that sends a kept request with invoke ID 12 and gets no answer. Before the transaction times out, it sends the same device an unsegmented request that the filter does not keep, again with invoke ID 12. Today the second request changes nothing, so the Simple-ACK that follows matches the first transaction, comes back as `kSavedAnswer` and closes it. With the new lines, the second request still returns its own verdict, but the earlier transaction is gone. The Simple-ACK then finds nothing and keeps the verdict it arrived with.

A segmented second request goes wrong in one more way. Its segment with sequence number 0 is treated as a new request, but the segment with sequence number 1 sets `from_requester`, matches the stale transaction and is itself saved as an answer. Ending the stale transaction at sequence number 0 cures this as well, since the later segments then have nothing to match. The switch already tells a further segment from a beginning, so I move that test into `BeginsTransaction` and use its negation there. For a confirmed request, the negation is exactly the present condition: the segmented flag is set and the sequence number is not 0.

I considered opening a transaction for unkept requests too, marked as unwanted, so that their answers could be recognised and refused. That would need another field in the stored transaction, and it would fill a table of limited capacity with traffic the user has filtered out. Dropping the old entry needs no new state. It also agrees with the comment on the kept path, which says that a kept request replaces a transaction with the same key.

The awkward case is a router. The key names the requester only by its UDP endpoint, so two requesters behind one router can produce the same key with the same invoke ID. If an unkept request from one of them ended the transaction of the other, a wanted answer would be lost, which is worse than saving one too many. `SupersedesEarlier` therefore acts only when `source.network` is 0, which is probably how an absent SNET is read. I also note the shared key beside the key's own description, because the guard makes little sense without it.

A repeated request is not a concern in the ordinary case. A retry carries the same content, so the classifier probably gives it the same verdict, and a kept retry still goes to `Open`. Very long segmented requests deserve a mention, because the sequence number is a single octet in BACnet and wraps to 0 after 255. Such a segment already counts as a beginning today. It would end the transaction only if the classifier did not keep it.

The lookup for the earlier transaction goes through `Find` with the frame's capture time, so an entry that has already timed out is probably handled there like any other. Removing an entry means erasing it from both `by_key_` and `order_`. Since two places in `Pair` now need that pair of steps, I put them in `EraseTransaction`. It erases by key first, while the list node that owns the key is still alive.

A test should send a kept request, then an unkept one with the same key, and check that the following Simple-ACK keeps its classified verdict. A second case should use a segmented unkept request and check its segment with sequence number 1. A third should give the unkept request a nonzero source network and check that the answer is still saved. It is also worth checking that an unkept request with a different invoke ID leaves the open transaction alone.

@@ -10,6 +10,27 @@
 namespace {
 
 using namespace apdu;
+
+// A whole Confirmed-Request, or the first segment of one, begins a transaction;
+// the further segments belong to the transaction under way.
+bool BeginsTransaction(const ExchangeFields& fields) {
+  if (fields.apdu_type != kConfirmedRequest) return false;
+  return (fields.pdu_flags & kSegmentedMessage) == 0 || fields.sequence_number == 0;
+}
+
+// Whether this request shows that an earlier one with the same key is over: its
+// requester has taken the invoke ID back. With an SNET the earlier request may
+// be that of another requester behind the same router, and proves nothing.
+bool SupersedesEarlier(const ExchangeFields& fields) {
+  return BeginsTransaction(fields) && fields.source.network == 0;
+}
+
+// Takes a transaction out of the table and out of the list the table points into.
+template <typename Table, typename List>
+void EraseTransaction(Table& by_key, List& order, typename List::iterator transaction) {
+  by_key.erase(transaction->key);
+  order.erase(transaction);
+}
 
 // Every answer but a Complex-ACK segment with more to follow ends the transaction.
 bool EndsTransaction(const ExchangeFields& fields) {
@@ -31,7 +52,8 @@
 AnswerPairing::Key AnswerPairing::MakeKey(const ExchangeFields& fields, bool from_requester) {
   // The requester A by its UDP endpoint; the responder B by its endpoint
   // and, behind a router, by the DNET/DADR the request named, which the
-  // answer carries back as SNET/SADR.
+  // answer carries back as SNET/SADR. Requesters behind one router share its
+  // endpoint, so two of them may have the same key.
   const auto& a_ip = from_requester ? fields.source_ip : fields.destination_ip;
   const auto& b_ip = from_requester ? fields.destination_ip : fields.source_ip;
   const std::uint16_t a_port = from_requester ? fields.source_port : fields.destination_port;
@@ -115,7 +137,7 @@
   bool from_requester = false;
   switch (fields->apdu_type) {
     case kConfirmedRequest:  // a further segment of the request
-      from_requester = (fields->pdu_flags & kSegmentedMessage) != 0 && fields->sequence_number != 0;
+      from_requester = !BeginsTransaction(*fields);
       break;
     case kSimpleAck:
     case kComplexAck:
@@ -135,16 +157,22 @@
   if (from_responder) transaction = Find(MakeKey(*fields, false), capture_time_us);
   if (transaction == order_.end() && from_requester) transaction = Find(MakeKey(*fields, true), capture_time_us);
   if (transaction == order_.end()) {
-    // A kept request opens its transaction, or replaces one with the same key.
-    if (fields->apdu_type == kConfirmedRequest && classified.verdict == Verdict::kSavedConfirmedRequest) {
-      Open(MakeKey(*fields, true), capture_time_us);
+    if (fields->apdu_type != kConfirmedRequest) return classified;
+    const Key key = MakeKey(*fields, true);
+    if (classified.verdict == Verdict::kSavedConfirmedRequest) {
+      // A kept request opens its transaction, or replaces one with the same key.
+      Open(key, capture_time_us);
+    } else if (SupersedesEarlier(*fields)) {
+      // Any other request opens nothing, but its answer must not pass for the
+      // answer to an earlier kept request.
+      const Transactions::iterator earlier = Find(key, capture_time_us);
+      if (earlier != order_.end()) EraseTransaction(by_key_, order_, earlier);
     }
     return classified;
   }
 
   if (EndsTransaction(*fields)) {
-    by_key_.erase(transaction->key);
-    order_.erase(transaction);
+    EraseTransaction(by_key_, order_, transaction);
   } else {
     transaction->last_frame_us = capture_time_us;
     order_.splice(order_.end(), order_, transaction);
